The emoticon check misses two kinds of awkward file. When the input's lines repeat a key, the repeats are merged before the file is written, so whether a later record replaces an earlier one is not put to the test. A file that breaks off before its end is not held to any expectation either, although a broken file must add nothing to the table. Please have the check cover both, and let it fail when a reader lists the same key twice. The existing rounds and their failure messages should stay as they are.

The check has two rounds today. It puts the input in place as the file, reads it, writes that table back and compares the next read with it. Then it builds a second table from the input's lines with MadeOf and sends that through the same comparison in CheckReadsBack.

The weak point is the type that carries the data. MadeOf inserts straight into a Table, which is a QMap, so a repeated key keeps only its last record before AsFile runs. AsFile also takes a Table, so a file written by the check can hold each key only once. LoadEmotionConfig promises that each of the file's emoticons goes in place of an entry with the same key, and neither round judges that promise.

The first round does not fill the gap. The fuzzer may well produce an input whose JSON repeats a key, but Check takes whatever Read returns for it as the starting point. If a reader wrongly keeps the first record, that wrong table is written back with unique keys and reads back as itself. A repeated key can only be judged when the expected result is worked out independently of the reader, and the records made from the lines allow that.

Take the input lines a, b, c, a, d, e. Under the present code MadeOf inserts a with b and c, then overwrites it with d and e, and the file gets a single element for a. A reader that keeps the first record passes, because there is only one to keep. With the new code the file holds two elements for a in that order, and the expected table maps a to d and e. The same faulty reader returns b and c, so CheckReadsBack fails with its existing message.

To write such a file, I need a form that can hold a key more than once. I add a small Record struct and a Records list, and AsFile takes that list. MadeOf returns the records in line order, and TableOf states what they should amount to, with the last record of a key winning. RecordsOf turns a Table back into records, so CheckReadsBack can serve both kinds of source. The alternative is to append a duplicate element inside AsFile, but then a function that only writes the format would also decide which cases are tested.

I keep the round with merged keys and add the one with the raw records after it. Dropping the merged round would be tempting, since the raw one asks for more, but the two files differ in order and in number of elements, and a reader could fail on either one alone. Keeping the first three reads in their present order also means that a faulty reader which is caught today is still caught at the same read, with the same message. The price is two more writes and reads per input, which seems acceptable for files this small.

Read needs a matching change. It copies the reader's list into a Table with insert, so if a reader returned both records for a, the later one would silently replace the earlier and the comparison would succeed. The real reader builds its list from a QMap, so it cannot do this, but Readers is a replaceable function and the check should not hide the fault. I therefore fail when the key is already in the table. The comment there also has to name RecordsOf, because that is now the function that relies on picture and tip being present in that order.

The second gap is the broken file. The store's contract says that a missing or broken file changes nothing, and Real creates a new service for each read, so a broken file must give an empty table. Arbitrary input is often broken JSON, yet the first round cannot tell whether it was, and it accepts any records that come back. A reader that kept the elements it had parsed before the error would go unnoticed.

For this case I take the file written from the lines and cut it just before its last closing bracket. For the lines a, b, c that leaves an opened array with one complete object and no end. The present code writes no such file on purpose. The new code does, and it requires Read to return an empty table, so a reader that hands over a with b and c fails. Cutting there is the strictest choice, because all the records are still whole and a careless reader has the most to hand over.

Finding the cut with lastIndexOf is safe even when a tip contains a bracket, since the array's own bracket comes after all the texts. The list is also not empty at that point: split returns at least one line even for empty input, so MadeOf gives at least one record, with empty texts where lines are missing. The cut-off file therefore always contains something that a reader could wrongly return.

I leave out a missing file. The contract covers it as well, but nothing about it varies with the input, so repeating it for each input would cost time without finding more. A single ordinary test of the service suits it better.

Tests should pin this down with replaced readers. One keeps the first of two records with the same key, one lists both of them, and one returns the records of a cut-off file; each should end in Broken. The real reader should pass with lines that repeat a key, going by its documented behaviour. I still have to check that its implementation discards everything after a parse error, though the contract says that it does.

@@ -1,7 +1,8 @@
 /*
  * Puts the fuzzed input in place as emotion.conf, reads it into a table, writes that table back as
- * JSON and requires the next read to give the same table. A second table, built straight from the
- * input's lines, goes through the same round. Both rounds and the first read share the one file,
+ * JSON and requires the next read to give the same table. Records built straight from the input's
+ * lines go through the same round, once with each key left single and once with its repeats. Cut
+ * off before its end, their file has to give no emoticon at all. All of this shares the one file,
  * so each write has to come before the read that depends on it.
  */
 #include "EmotionChecks.h"
@@ -23,6 +24,15 @@
 
 using Table = QMap<QString, QStringList>;
 
+// One record as the file holds it. A list of them, unlike a Table, can repeat a key.
+struct Record
+{
+    QString key;
+    QString iconName;
+    QString tip;
+};
+using Records = QList<Record>;
+
 QString ConfigPath()
 {
     return FuzzSupport::Dir() + QStringLiteral("/emotion.conf");
@@ -38,8 +48,11 @@
             FuzzSupport::Fail("the table holds a key without its emoticon");
         if (filed.key != filed.under)
             FuzzSupport::Fail("an emoticon is filed under another key than its own");
-        // The value is a list of picture, then tip; AsFile relies on this order and on both being
-        // there.
+        // Inserting the second record would hide the first from the comparison.
+        if (table.contains(filed.under))
+            FuzzSupport::Fail("the table lists a key twice");
+        // The value is a list of picture, then tip; RecordsOf relies on this order and on both
+        // being there.
         table.insert(filed.under, {filed.iconName, filed.tip});
     }
     return table;
@@ -53,14 +66,32 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-QByteArray AsFile(const Table& table)
+// The table's records, each key once.
+Records RecordsOf(const Table& table)
+{
+    Records records;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        records.append(Record{it.key(), it.value().at(0), it.value().at(1)});
+    return records;
+}
+
+// The table that a file of these records has to give: a repeated key keeps its last record.
+Table TableOf(const Records& records)
+{
+    Table table;
+    for (const Record& record : records)
+        table.insert(record.key, {record.iconName, record.tip});
+    return table;
+}
+
+QByteArray AsFile(const Records& records)
 {
     Json::Value list(Json::arrayValue);
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    for (const Record& record : records) {
         Json::Value element(Json::objectValue);
-        element["key"] = Utf8(it.key());
-        element["iconName"] = Utf8(it.value().at(0));
-        element["tip"] = Utf8(it.value().at(1));
+        element["key"] = Utf8(record.key);
+        element["iconName"] = Utf8(record.iconName);
+        element["tip"] = Utf8(record.tip);
         list.append(element);
     }
     Json::StreamWriterBuilder writer;
@@ -69,22 +100,32 @@
 }
 
 // Key, picture and tip from the input's lines in turn.
-Table MadeOf(const QByteArray& input)
+Records MadeOf(const QByteArray& input)
 {
     const QStringList lines = QString::fromUtf8(input).split(QLatin1Char('\n'));
-    Table table;
+    Records records;
     // Missing lines count as empty: a, b, c, d gives a with b and c, and d with two empty texts. A
-    // repeated key keeps its last record.
+    // repeated key stays repeated, in the order of the lines.
     for (int i = 0; i < lines.size(); i += 3)
-        table.insert(lines.at(i), {lines.value(i + 1), lines.value(i + 2)});
-    return table;
+        records.append(Record{lines.at(i), lines.value(i + 1), lines.value(i + 2)});
+    return records;
 }
 
-void CheckReadsBack(const Table& table, const EmotionChecks::Readers& readers)
+void CheckReadsBack(const Records& records, const EmotionChecks::Readers& readers)
 {
-    FuzzSupport::Put(ConfigPath(), AsFile(table));
-    if (Read(readers) != table)
+    FuzzSupport::Put(ConfigPath(), AsFile(records));
+    if (Read(readers) != TableOf(records))
         FuzzSupport::Fail("the emoticon table written in the file's form reads back otherwise");
+}
+
+// A broken file adds nothing, not even the records that stand whole before the break.
+void CheckCutOffGivesNothing(const Records& records, const EmotionChecks::Readers& readers)
+{
+    const QByteArray whole = AsFile(records);
+    // The last bracket closes the list; any bracket within a text comes before it.
+    FuzzSupport::Put(ConfigPath(), whole.left(whole.lastIndexOf(']')));
+    if (!Read(readers).isEmpty())
+        FuzzSupport::Fail("a file cut off before its end gives emoticons");
 }
 
 } // namespace
@@ -115,8 +156,13 @@
     FuzzSupport::Put(ConfigPath(), input);
     // The argument is evaluated first, so the input's file is read before CheckReadsBack
     // overwrites it.
-    CheckReadsBack(Read(readers), readers);
-    CheckReadsBack(MadeOf(input), readers);
+    CheckReadsBack(RecordsOf(Read(readers)), readers);
+
+    const Records made = MadeOf(input);
+    // First with each key once, then as the lines give them, where a key may come again.
+    CheckReadsBack(RecordsOf(TableOf(made)), readers);
+    CheckReadsBack(made, readers);
+    CheckCutOffGivesNothing(made, readers);
 }
 
 } // namespace EmotionChecks
